A script always comes from a file, and the log and the state always go to one. Giving "-" for any of them today means a file called "-" in the caller's folder. Someone who generates a script on the fly or pipes the state into another tool therefore needs temporary files.

Let "-" as the script's path mean standard input, and "-" as the log's or the state's path mean standard output. Failures on these streams should be reported with the system's reason, and a bad script line should still be named by its number. Screenshots keep going to files.

The program treats the script, the screenshot, the log and the state alike. The loop in main takes each non-empty path and replaces it with its absolute form, because the program then moves into the data folder and a relative path would lose its meaning. That is right for real paths, but it also catches "-", which command-line users expect to stand for a standard stream. After the loop nothing is left of the "-" except a file name at the end of an absolute path.

Take a caller in /tmp/run who gives "-" as the script. The loop stores "/tmp/run/-", and RunHeadlessGame passes that to platform::ReadScript. Unless a file of that name happens to exist, the program says that it cannot read script /tmp/run/-, adds the system's reason and returns 1, even when a good script is waiting on standard input. With "-" as the state's path, the loop also stores "/tmp/run/-". WriteText then hands it to platform::ReplaceFile, so a file called "-" appears in the caller's folder and standard output stays empty.

The new meaning needs support in two steps. The loop has to leave "-" alone where it stands for a stream, and the code that reads or writes has to recognise it. Leaving it alone in main is not enough, because ReadScript and ReplaceFile would then look for a file called "-" in the data folder. That would be worse than today. I therefore keep one constant for the spelling and compare against it in both steps.

Rewriting "-" into a device path such as /dev/stdin or /dev/stdout in the loop would be shorter. ReplaceFile is documented to write directly to a device or a pipe, so the output half would work on Linux. Windows has no such paths, though, and ReadScript may well refuse anything that is not an ordinary file. Handling the streams in this file gives the same behaviour on both systems and leaves the platform functions as they are.

WriteText is the right place for the output side. It already receives the path and the text, and it already returns false after saying what went wrong. With "-" it hands the text to a small function that writes to stdout and flushes it. The flush matters because a full disk behind a redirection may show up only when the buffer is written out, and a result that never arrived must not count as written. Every text result that goes through WriteText gains the stream without its caller changing.

For reading and writing I use the C stdio functions, whose header the file already includes, and not std::cin and std::cout. When std::cin is synchronised with stdio, a read error on the underlying stream can look the same as the end of the input, so a failed read could pass as a short script. With fread and ferror the two cases are distinct, and errno gives the reason. Mixing these calls with the existing use of std::cout is safe, because the C++ streams are synchronised with stdio by default.

A pipe has no size that can be checked beforehand, and it may never end. The script header already sets kMaxScriptBytes as the most a script may hold, which is 16 << 20, or 16,777,216 bytes. I apply the same constant to standard input while the text is gathered. A script of exactly that many bytes is accepted. As soon as the text is longer, reading stops and the problem is the system's own wording for a file that is too large, so memory use stays bounded.

The messages need some care. Once the loop keeps "-", the line that reports a bad script line would begin with "-:3:", which is hard to recognise as a source. I give the script a display name, which is its path for a file and "<stdin>" for the stream. A mistake on line 3 of a piped script is then reported as "<stdin>:3: " followed by the parser's problem, and the program still returns 2. A failed read fills the same translated pattern as before and still returns 1. For output, the message is "<stdout>: " and the system's reason. Both stream names are conventional and need no translation, so the catalogues need no new message.

The screenshot stays out of this. WritePicture goes through platform::SavePng, which takes a path, and a binary picture on standard output would need separate treatment on Windows, where stdout is in text mode. Leaving "-" unresolved for the screenshot would put the picture into the data folder, so the loop exempts the other three paths only. A screenshot path of "-" becomes an absolute file path exactly as it does now.

If both the log and the state are "-", both texts arrive on standard output in the order in which the run writes them. I do not reject the combination, because someone reading a terminal may want both, while a tool that parses the state asks for the state alone. The program's own messages go to the error stream, so they do not mix with the piped results.

The one thing that changes for existing callers is a file really called "-" used as script, log or state. Such a caller can write "./-", which does not equal the constant and is made absolute as before. Other paths take the same route as today, through the same platform calls. I still have to check that ParseOptions accepts a lone "-" as a value; it probably does, since it hands paths on as plain strings. The usage text should mention the new meaning as well.

A test should run the same script once from a file and once through standard input and expect identical state. It should also pipe a script with a mistake on line 3 and expect "<stdin>:3:" and exit code 2. A further case should ask for the state on "-" and check that standard output holds what the file would hold and that no file called "-" appears in the caller's folder. On Linux, sending the state to a device that is always full should give exit code 1 and a message starting with "<stdout>: " after the program's name.

@@ -1,9 +1,14 @@
 // The program entry: reads the command line, moves into the data folder, makes the main window
-// and runs it, either in a real window or headless through a script.
+// and runs it, either in a real window or headless through a script. A script can come from
+// standard input, and a run's log and state can go to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/DataFolder.h"
@@ -24,8 +29,25 @@
 
 namespace {
 
-// Writes one of the run's results whole, or says why it cannot, naming the file.
+// Given as the path of a script, a log or a state: the program's standard input or output.
+constexpr char kStandardStream[] = "-";
+
+// The system's reason for the stream operation that has just failed.
+std::string StreamProblem() { return std::generic_category().message(errno); }
+
+// Writes `text` on standard output, or says why it cannot. The flush belongs to it: a full disk
+// behind a redirection may show only there.
+bool WriteStandardOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return true;
+  platform::WriteMessage("<stdout>: " + StreamProblem());
+  return false;
+}
+
+// Writes one of the run's results whole, or says why it cannot, naming the file; a path of "-"
+// is standard output.
 bool WriteText(const std::string& path, const std::string& text) {
+  if (path == kStandardStream) return WriteStandardOutput(text);
   std::string error;
   if (platform::ReplaceFile(platform::PathFromUtf8(path), text, error)) return true;
   platform::WriteMessage(error);
@@ -55,18 +77,53 @@
   return false;
 }
 
+// The whole of standard input, or nothing and the reason in `problem`. It holds no more than a
+// script can, so a stream without an end is refused instead of filling the memory.
+std::optional<std::string> ReadStandardInput(std::string& problem) {
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    text.append(block, count);
+    if (text.size() > platform::kMaxScriptBytes) {
+      problem = std::make_error_code(std::errc::file_too_large).message();
+      return std::nullopt;
+    }
+  }
+  if (std::ferror(stdin)) {
+    problem = StreamProblem();
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The text of the script at `path`, "-" being standard input, or nothing and the reason in
+// `problem`.
+std::optional<std::string> ReadScriptText(const std::string& path, std::string& problem) {
+  if (path == kStandardStream) return ReadStandardInput(problem);
+  auto script = platform::ReadScript(path, problem);
+  if (!script) return std::nullopt;
+  return std::move(*script);
+}
+
+// What messages call the script at `path`.
+std::string ScriptName(const std::string& path) {
+  return path == kStandardStream ? "<stdin>" : path;
+}
+
 int RunHeadlessGame(const Options& options) {
   std::string problem;
-  const auto script = platform::ReadScript(options.Script, problem);
+  const auto script = ReadScriptText(options.Script, problem);
   if (!script) {
-    platform::WriteMessage(
-        platform::Format(_("cannot read script %s: %s"), options.Script.c_str(), problem.c_str()));
+    platform::WriteMessage(platform::Format(_("cannot read script %s: %s"),
+                                            ScriptName(options.Script).c_str(), problem.c_str()));
     return 1;
   }
   platform::ScriptError error;
   const auto events = platform::ParseScript(*script, error);
   if (!events) {
-    platform::WriteMessage(options.Script + ":" + std::to_string(error.Line) + ": " + error.Problem);
+    platform::WriteMessage(ScriptName(options.Script) + ":" + std::to_string(error.Line) + ": " +
+                           error.Problem);
     return 2;
   }
   // A script starts like a fresh install: the player's saved settings play no part in it.
@@ -150,11 +207,13 @@
     std::cout << "vesk " << VESK_VERSION << "\n";
     return 0;
   }
-  // Paths on the command line are the caller's, taken before moving into the data folder.
+  // Paths on the command line are the caller's, taken before moving into the data folder. A "-"
+  // that stands for a standard stream is no path and stays as it is; a picture always has a file.
   Options resolved = *options;
   for (std::string* path :
        {&resolved.Script, &resolved.Screenshot, &resolved.Log, &resolved.State}) {
-    if (!path->empty()) {
+    const bool isStream = path != &resolved.Screenshot && *path == kStandardStream;
+    if (!path->empty() && !isStream) {
       *path = platform::Utf8FromPath(std::filesystem::absolute(platform::PathFromUtf8(*path)));
     }
   }
